The scripted jitter buffer tests discard two results. The script player ignores how many samples `Get` says it filled, so a concealed frame that has faded to zero looks the same as silence with nothing to play. The scripted cases also never check what `Put` answers for each packet, so a late packet reported as queued would pass if the counters were right.

Let the scripts tell faded concealment from silence, and let tests state the expected answer for each packet. Cover duplicates, late packets, sequence wrap, a new SSRC, a reset, and one request that outlasts the peer.

The script player is a thin layer over two calls, and it loses something from both. `TakeSamples` calls `buffer.Get(out)` and drops the count that comes back. `Player::Put` does return the `PutResult`, but it stores it nowhere, so after a script has run there is no record of which packet got which answer. The header documents both return values as part of the contract, so the scripts should be able to check them.

The `Get` side is the more misleading one. `Take` returns "-" whenever all samples are zero. The header says that `Get` returns the samples that were not the silence played when there is nothing to play, so concealment counts as filled even after it has faded to zero. Those are two different states of the buffer, and today they come out as the same word.

The case where the peer goes quiet shows this with its own numbers. Its expected output is "1 c c c c - - - 2 3", while its stats say `concealed = 5`. Four of the concealed frames are visible as "c", so the first "-" must be the fifth one and the other two are real silence. A reader has to work that out from the counter, and the test would not notice if the boundary were reported wrongly by `Get`.

I give the faded frame its own word, "_", and keep "-" for frames where `Get` reports 0. The quiet case then reads "1 c c c c _ - - 2 3". The case of a gap that nothing fills goes from "1 2 c c c c - - 4" to "1 2 c c c c _ _ 4", which agrees with its `concealed = 6`: all six frames between packets 2 and 4 are concealment, and none is silence.

The alternative is to leave the strings alone and compare a total of filled samples with the counters. That would need fewer changes in the table, but a total cannot say which frame was wrong. The strings already describe playout frame by frame, so one more word fits the existing notation and makes a failure readable at once.

`Take` also has to be strict about the count itself. Scripted packets hold `kFrame` samples or none, and each "." asks for `kFrame`, so a request should be filled completely or not at all. I therefore return "-" only when the count is 0 and the samples are all zero, and otherwise expect the count to equal `kFrame`. That also catches a buffer that plays a packet but reports 0 for it.

For `Put`, the player keeps the results in a vector in arrival order. `Answers` turns them into one word per packet: "ok", "dup" or "late". I record inside `Player::Put` and not inside `Run`, because tests also call `Put` directly and one history should hold every packet that goes through the player. The return value stays the same, so a direct call still gets its `PutResult`.

The existing table does not need a new column for this. After each case, its loop can compare the number of late and duplicate answers with the `late` and `duplicated` counts the case already expects. This ties the return values to the counters in all the cases at little cost. It does not identify the packet concerned, though, so a separate table holds the expected answers word by word.

That second table concentrates on the boundaries between the answers. With the script "1 . 2 2 ." the second copy of 2 arrives while the first is still buffered, so the answers are "ok ok dup". With "1 . 2 . 2 1 3 ." packet 2 has already been played when it comes again, so it and packet 1 are late: "ok ok late late ok". Today such a script yields only a played string and whatever the counters show.

A late arrival is not always a late answer, and the table should say so. In "1 . . 2 ." the buffer runs dry and conceals without moving on, so packet 2 is still taken and the answers are "ok ok". In "1 . 3 . 2 ." the gap is given up because packet 3 is waiting, so packet 2 is late. I put both in the table because the difference between them is easy to break.

Sequence arithmetic deserves a case where both refusals cross the wrap. In "65534 . 0 65535 0 . 65535 ." the second 0 is a duplicate while 65535 is due, and the second 65535 is late once 0 is due. A plain comparison of the numbers would misjudge these. The new SSRC case sends 5 again after "s" and expects it to be queued, since a new SSRC starts over; packet 4 after it is late. Jumps of thousands in either direction are new starts as well, because they exceed `kResyncPackets`.

One thing the scripts cannot express is a request that is only partly filled, since they always ask for one frame. A direct test covers it: ten frames requested after a single packet. The packet gives 160 samples and the `kQuietFrames` concealed frames give 800, so `Get` should return 960 and the last 640 samples should be zero. I fill the output with 77 beforehand, so that samples left untouched show up. A request before any packet and one after the peer has gone quiet should both return 0.

Two existing tests gain from the record directly. The fade test plays six concealed frames, of which the last two are entirely zero, and it should expect a full `kFrame` for each of them. The reset test can state that its first script is answered "ok ok dup late", clear the player's history, and then expect "ok ok" for the same low numbers. The history has to be cleared explicitly because it belongs to the player, and `buffer.Reset()` does not touch it.

What I still have to rely on is that `Get` paces concealment by frames and not by calls, so that the long request meets the same limit as separate ones. The header describes `kQuietFrames` as concealed frames in a row, which supports that reading. The comment on `Run` has to change too, since "-" no longer covers every silent frame. Nothing in the buffer needs to change, and no existing check is loosened.

@@ -25,7 +25,9 @@
  public:
   // Runs a script of space-separated steps and returns what was played,
   // one word per 160-sample frame: the name of the packet played, "c" for
-  // concealment that is not silence, "-" for silence.
+  // concealment that is not silence, "_" for concealment that has faded to
+  // silence, "-" for silence because there is nothing to play (Get says so
+  // by returning 0). What Put said of the packets is in Answers().
   //   "7"      packet 7 arrives, on time (at its timestamp: 20 ms a packet)
   //   "7@300"  packet 7 arrives at 300 ms
   //   "d7"     packet 7 is a telephone event
@@ -55,21 +57,50 @@
   }
   JitterBuffer::PutResult Put(uint16_t sequence, uint32_t arrival, bool audio = true) {
     const std::vector<int16_t> samples(audio ? kFrame : 0, Value(sequence));
-    return buffer.Put({.ssrc = ssrc,
-                       .sequence = sequence,
-                       .timestamp = sequence * 160u,
-                       .arrival = arrival,
-                       .samples = samples,
-                       .audio = audio});
+    results.push_back(buffer.Put({.ssrc = ssrc,
+                                  .sequence = sequence,
+                                  .timestamp = sequence * 160u,
+                                  .arrival = arrival,
+                                  .samples = samples,
+                                  .audio = audio}));
+    return results.back();
+  }
+  // What Put said of each packet so far, one word per packet: "ok" when it
+  // was queued, "dup" for a duplicate, "late" when its turn had passed.
+  std::string Answers() const {
+    std::string answers;
+    for (const JitterBuffer::PutResult result : results) {
+      if (!answers.empty()) answers += " ";
+      switch (result) {
+        case JitterBuffer::PutResult::kQueued:
+          answers += "ok";
+          break;
+        case JitterBuffer::PutResult::kDuplicate:
+          answers += "dup";
+          break;
+        case JitterBuffer::PutResult::kLate:
+          answers += "late";
+          break;
+      }
+    }
+    return answers;
+  }
+  // How many packets so far got this answer.
+  uint64_t Count(JitterBuffer::PutResult result) const {
+    return static_cast<uint64_t>(std::count(results.begin(), results.end(), result));
   }
   std::vector<int16_t> TakeSamples() {
     std::vector<int16_t> out(kFrame, 77);
-    buffer.Get(out);
+    filled = buffer.Get(out);
     return out;
   }
   std::string Take() {
     const std::vector<int16_t> out = TakeSamples();
-    if (std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; })) return "-";
+    const bool silent = std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
+    if (silent && filled == 0) return "-";
+    // Packets and requests are both one frame long here: all or nothing.
+    EXPECT_EQ(filled, kFrame);
+    if (silent) return "_";
     if (std::all_of(out.begin(), out.end(), [&](int16_t s) { return s == out[0]; }) && names.count(out[0])) {
       return names[out[0]];
     }
@@ -79,6 +110,8 @@
   JitterBuffer buffer;
   uint32_t ssrc = 0x1234;
   std::map<int16_t, std::string> names;
+  std::vector<JitterBuffer::PutResult> results;  // of every Put, in order
+  size_t filled = 0;                             // what the last Get returned
 };
 
 TEST(JitterBufferTest, PlaysInSequenceOrderAndCountsWhatWentWrong) {
@@ -106,12 +139,12 @@
       {"peer late, not lost: waited for", "1 . . 2 . 3 .", "1 c 2 3", {.concealed = 1}},
       {"peer quiet: fades, then prebuffers again",
        "1 . . . . . . . . 2 . 3 .",
-       "1 c c c c - - - 2 3",
+       "1 c c c c _ - - 2 3",
        {.concealed = 5}},
       {"with jitter, a gap is waited for", "1 . 2 . 4@400 . 3@420 . .", "1 2 c 3 4", {.concealed = 1}},
       {"a gap nothing fills is given up after a few frames",
        "1 . 2 . 4@400 . . . . . . .",
-       "1 2 c c c c - - 4",
+       "1 2 c c c c _ _ 4",
        {.lost = 1, .concealed = 6}},
       {"sequence wrap", "65534 . 0 65535 . . 1 . 2 .", "65534 65535 0 1 2", {}},
       {"telephone events take their place", "1 . d2 d3 4 . 5 . d6 7 .", "1 4 5 7", {}},
@@ -129,7 +162,62 @@
     EXPECT_EQ(stats.concealed, c.stats.concealed) << c.name;
     EXPECT_EQ(stats.shortened, 0u) << c.name;
     EXPECT_EQ(stats.overflowed, 0u) << c.name;
-  }
+    // Put told the caller the same as it counted.
+    EXPECT_EQ(player.Count(JitterBuffer::PutResult::kLate), c.stats.late) << c.name;
+    EXPECT_EQ(player.Count(JitterBuffer::PutResult::kDuplicate), c.stats.duplicated) << c.name;
+  }
+}
+
+TEST(JitterBufferTest, PutTellsWhatBecameOfEachPacket) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* answers;
+  };
+  const Case cases[] = {
+      {"in order", "1 . 2 . 3 .", "ok ok ok"},
+      {"ahead of a gap, then the gap", "1 . 3 2 . .", "ok ok ok"},
+      {"reordered before playout starts", "2 1 . .", "ok ok"},
+      {"again while buffered", "1 . 2 2 .", "ok ok dup"},
+      {"again while buffered behind a gap", "1 . 3 3 2 . .", "ok ok dup ok"},
+      {"again and again", "1 . 2 2 2 .", "ok ok dup dup"},
+      {"again once played", "1 . 2 . 2 1 3 .", "ok ok late late ok"},
+      {"after its turn was given up", "1 . 3 . 2 .", "ok ok late"},
+      {"while its turn is waited for", "1 . . 2 .", "ok ok"},
+      {"telephone events", "1 . d2 d3 4 .", "ok ok ok ok"},
+      {"across the sequence wrap", "65534 . 0 65535 0 . 65535 .", "ok ok ok dup late"},
+      {"the same number from a new SSRC", "5 . s 5 . 4 .", "ok ok late"},
+      {"jumps of seconds, both ways", "1 . 5000 . 1 .", "ok ok ok"},
+  };
+  for (const Case& c : cases) {
+    Player player;
+    player.Run(c.script);
+    EXPECT_EQ(player.Answers(), c.answers) << c.name;
+  }
+}
+
+// One request that outlasts the peer: the packet and the concealment after
+// it count as filled, the silence that follows does not.
+TEST(JitterBufferTest, GetCountsAudioAndConcealmentButNotSilence) {
+  constexpr size_t kRequest = 10 * kFrame;
+  constexpr size_t kFilled = (1 + JitterBuffer::kQuietFrames) * kFrame;
+  const std::vector<int16_t> silence(kRequest, 0);
+  Player player;
+  std::vector<int16_t> out(kRequest, 77);
+  EXPECT_EQ(player.buffer.Get(out), 0u);
+  EXPECT_EQ(out, silence);
+
+  player.Put(1, 160);
+  std::fill(out.begin(), out.end(), int16_t{77});
+  EXPECT_EQ(player.buffer.Get(out), kFilled);
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kFrame, [](int16_t s) { return s == Value(1); }));
+  EXPECT_TRUE(std::all_of(out.begin() + kFilled, out.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_EQ(player.buffer.Stats().concealed, static_cast<uint64_t>(JitterBuffer::kQuietFrames));
+
+  // The peer has gone quiet: nothing more to count.
+  std::fill(out.begin(), out.end(), int16_t{77});
+  EXPECT_EQ(player.buffer.Get(out), 0u);
+  EXPECT_EQ(out, silence);
 }
 
 // Concealment repeats the last good frame, fading: full level at the start
@@ -143,6 +231,7 @@
   player.Put(8, 8 * 160);
   for (int frame = 0; frame < 6; ++frame) {
     const std::vector<int16_t> out = player.TakeSamples();
+    EXPECT_EQ(player.filled, kFrame) << "frame " << frame;
     for (size_t i = 0; i < kFrame; ++i) {
       const double gain = std::max(0.0, 1.0 - (frame + i / 160.0) / 4);
       ASSERT_NEAR(out[i], ramp[i] * gain, 1.0) << "frame " << frame << " sample " << i;
@@ -264,12 +353,15 @@
 TEST(JitterBufferTest, ResetForgetsTheCallAndItsCounters) {
   Player player;
   player.Run("1 . 3 . 3 . 1 .");
+  EXPECT_EQ(player.Answers(), "ok ok dup late");
   EXPECT_NE(player.buffer.Stats(), JitterStats{});
   player.buffer.Reset();
+  player.results.clear();
   EXPECT_EQ(player.buffer.Stats(), JitterStats{});
   EXPECT_EQ(player.buffer.BufferedSamples(), 0u);
-  // The same sequence numbers play again, as a new call's.
+  // The same sequence numbers are taken and play again, as a new call's.
   EXPECT_EQ(player.Run(". 1 . 2 ."), "- 1 2");
+  EXPECT_EQ(player.Answers(), "ok ok");
 }
 
 }  // namespace
